Calling `enable_columnar` on a graph that already has column stores builds every type's store again as soon as a single node is out of place. Adding one node of a small type therefore costs a full copy of every large type that nobody touched. It should build stores only for the types that need it, and the other types should keep the stores they have. The memory limit must still hold for all stores together: when they do not fit, every type may be built again, as happens today. A graph that is fully up to date must still be left alone.

The first step of `enable_columnar` reduces the state of the whole graph to one boolean, `current`. It walks the live nodes and sets `current` to false at the first node that has no columnar row, or whose cell is not the one in `column_stores` for its type. A second loop over `nodes_by_type` sets it to false when one type's rows no longer follow node order. If it is still true after the memory limit check, the function returns.

The cause of the extra work is that this boolean does not remember which type failed. Once it is false, step 4 goes over all of `type_indices.entries()` and makes a new `BuiltStore` for every entry that has a layout. Step 6 then clears `column_stores` and installs the new cells. A type whose rows were all in place is treated exactly like the one that changed.

Take a graph with three `Person` nodes at indices 0 to 2 and two `City` nodes at 3 and 4, all columnar and in order, with no memory limit. Someone adds a `City` node at index 5 that still has map properties. Under the present lines, the first loop reaches node 5, finds that `as_columnar()` gives nothing, and sets `current` to false. Step 4 then builds a new store for `Person` as well as for `City`. With three nodes this does not matter, but with millions of them it is nearly the whole cost of the call.

The answer should therefore be a set of type names instead of a boolean. `nodes_by_type` already groups the live nodes by resolved type name in ascending index. `rows_follow_nodes` answers, for one cell and one node list, whether node r of the list holds row r of that cell. A type whose store is found and passes that check goes into `current`. In the example, `Person` passes and `City` does not, because node 5 has no row. The set then has one name while the graph has two types, so the function carries on and builds `City` only.

The separate walk over single nodes becomes redundant. A node outside its type's current cell makes the order check fail for that type, and a live type without a store is never added to the set. The condition for returning early is therefore the same as before: every live type is current and the limit is respected. The price is that a stale graph no longer gets its quick exit at the first bad node and always pays for the grouping. That is one pass over the records, which is small next to copying the properties of untouched types.

Keeping a store also raises the question of its layout. The comment at the end of the build loop says that the store's column i must keep naming the layout's slot i, and a rebuild ensures this by copying the new store's layout back into `type_schemas`. A kept store may have gained a column from a later write, or its slots may be in another order than the graph's entry for the type. If I kept the store and ignored `type_schemas`, the two could disagree after a call that is supposed to align them.

I handle this with `covers_layout`, which asks whether the store has a slot for every key in the type's layout. If it does, the store stays and its layout becomes the type's, so no key is lost and columns and slots agree. If a key is missing, for instance because a property was declared after the store was made, the type is built again. Requiring identical handles through `same_as` alone would be stricter, but it would rebuild a type merely because a write had given its store a new column.

I considered extending the graph's layout with the store's extra keys, but that could leave the two in different slot orders, which is what the comment warns against. Adding the missing columns to the kept store in place is also possible. However, it would write to a store that another graph copy may share, and the first write to a shared store copies it whole, so nothing would be saved.

The memory limit needs care in two places. Before building, if the existing stores already exceed the limit, I clear the set, so everything is built again and the largest stores can be spilled, as today. After building, the kept stores still occupy heap, and `spill_stores` looks only at `built`. Without a further check, the new stores could fit on their own while the total does not.

So after the selection I add up `heap_bytes()` over the kept and the built stores. Suppose the limit is 1000 bytes, `Person` is kept with 400 and `City` is built with 700. The sum is 1100, so `Person` is built too, `kept` is emptied, and `spill_stores` chooses among both. Had `City` come to 500 bytes, the sum would be 900, and `Person` would stay where it is. A store that was spilled earlier counts only for what it still has on the heap, so it can stay in its files.

Spilling a kept store directly would avoid that second build, but it would again modify a store that may be shared with a copy of the graph. Building it again gives a private store and follows the path that exists today, and it happens only when the limit is actually exceeded.

Because a type may now be built from two places, the body of the present loop becomes a local lambda, `build`. It keeps the lookup of the layout, and a type without one still gets no store. The `KeptStore` record pairs a type-index entry with its cell. The entry holds views into `type_indices`, and these stay valid because nothing changes the index after step 3. The cell is a copy of the handle, which matters because step 6 clears `column_stores` before putting the kept cells back.

Callers can notice two things. Nodes of an untouched type keep the same cell after the call, where they used to get a new one, and that type's entry in `type_schemas` may take over the slot order of its store. Property values, ids and titles do not change, because the kept store is the one the nodes were already reading from. The file writer also checks `rows_follow_nodes` on each store, and a kept store has just passed that check.

A test should make two types columnar, add a node to one, call `enable_columnar` again, and check that the other type's cell is the same while the changed type has a new store in node order. A second test should write a new key to a node of the untouched type first and check that `type_schemas` then has a slot for it. A third should set a limit that the kept and new stores exceed only together, and check that `columnar_heap_bytes()` comes down to it when the columns can be spilled; Mixed columns stay in memory, so the test should use declared types.

@@ -120,6 +120,13 @@
   uint64_t bytes = 0;
 };
 
+// One type whose store enable_columnar leaves in place: its type-index entry
+// (views, valid while the index is not changed) and the cell its nodes hold.
+struct KeptStore {
+  TypeIndices::Entry entry;
+  SharedStoreCell cell;
+};
+
 // The id, title and (key, value) pairs a node brings into a new store.
 struct NodeContent {
   Value id;
@@ -158,6 +165,15 @@
       return false;
     }
   }
+  return true;
+}
+
+// Whether `store` has a column for every key of `layout`, so that its own
+// layout can take the place of `layout` without losing a key.
+bool covers_layout(const ColumnStore& store, const SharedSlots& layout) {
+  if (store.layout().same_as(layout)) return true;
+  for (InternedKey key : layout->keys())
+    if (!store.layout()->slot_of(key)) return false;
   return true;
 }
 
@@ -348,37 +364,24 @@
   // A disk graph has every node in its type's store already, and its slots
   // name the rows: a rebuild here would renumber rows behind the slots.
   if (graph.is_disk()) return;
-  // 1. Nothing to do when every live node sits in its type's current store.
+  // 1. The current types: every live node sits in its type's store, in node
+  // order. A store whose rows left that order (a reused slot, a delete, a node
+  // added since) is laid out again, so that a save can write it as it is.
+  // Nothing to do when every live type is current.
+  absl::flat_hash_set<std::string> current;
   if (!column_stores.empty()) {
-    bool current = true;
-    for (uint32_t n : graph.node_indices()) {
-      const NodeData* node = graph.node_weight(n);
-      const auto* col = node ? node->properties.as_columnar() : nullptr;
-      if (!col) {
-        current = false;
-        break;
-      }
-      auto it = column_stores.find(sv(interner.resolve(node->node_type)));
-      if (it == column_stores.end() || it->second != col->cell) {
-        current = false;
-        break;
-      }
-    }
-    // A store whose rows left the node order (a reused slot, a delete, a node
-    // added since) is laid out again, so that a save can write it as it is.
-    if (current) {
-      for (const auto& [type, nodes] : columnar::nodes_by_type(*this)) {
-        auto it = column_stores.find(type);
-        if (it != column_stores.end() && !columnar::rows_follow_nodes(*this, it->second, nodes)) {
-          current = false;
-          break;
-        }
-      }
+    const auto by_type = columnar::nodes_by_type(*this);
+    for (const auto& [type, nodes] : by_type) {
+      auto it = column_stores.find(type);
+      if (it != column_stores.end() && columnar::rows_follow_nodes(*this, it->second, nodes))
+        current.insert(type);
     }
     // Stores made by loads sit on the heap whatever the memory limit says:
-    // over the limit, they are built again, so the largest are spilled.
-    if (current && memory_limit && columnar_heap_bytes() > *memory_limit) current = false;
-    if (current) return;
+    // over the limit, all are built again, so the largest are spilled.
+    if (memory_limit && columnar_heap_bytes() > *memory_limit)
+      current.clear();
+    else if (current.size() == by_type.size())
+      return;
   }
 
   // 2. Layouts first, when the graph has none; else for the types that
@@ -417,11 +420,12 @@
     std::erase_if(list, [&](uint32_t n) { return graph.node_weight(n) == nullptr; });
   }
 
-  // 4. One new store per type that has a layout.
+  // 4. One store per type that has a layout: the current one where it can
+  // stay, else a new one, which `build` makes.
   std::vector<BuiltStore> built;
-  for (const TypeIndices::Entry& entry : type_indices.entries()) {
+  const auto build = [&](const TypeIndices::Entry& entry) {
     auto layout = type_schemas.find(sv(entry.name));
-    if (layout == type_schemas.end()) continue;
+    if (layout == type_schemas.end()) return;
     const TypeNameMap* declared = get_node_type_metadata(entry.name);
     BuiltStore b{std::string(entry.name),
                  ColumnStore::create(layout->second, declared ? *declared : TypeNameMap{}, interner),
@@ -445,6 +449,31 @@
     // store's column i keeps naming the layout's slot i.
     if (!b.store.layout().same_as(layout->second)) layout->second = b.store.layout();
     built.push_back(std::move(b));
+  };
+  std::vector<KeptStore> kept;
+  for (const TypeIndices::Entry& entry : type_indices.entries()) {
+    auto layout = type_schemas.find(sv(entry.name));
+    const bool stays = layout != type_schemas.end() && current.contains(sv(entry.name)) &&
+                       covers_layout(*column_stores.find(sv(entry.name))->second->store, layout->second);
+    if (!stays) {
+      build(entry);
+      continue;
+    }
+    // Here too the store's column i names the layout's slot i.
+    const SharedStoreCell& cell = column_stores.find(sv(entry.name))->second;
+    layout->second = cell->store->layout();
+    kept.push_back({entry, cell});
+  }
+  // The stores that stay count against the memory limit too: when all of them
+  // together exceed it, every type is built again, so the largest are spilled.
+  if (memory_limit) {
+    uint64_t total = 0;
+    for (const KeptStore& k : kept) total += k.cell->store->heap_bytes();
+    for (const BuiltStore& b : built) total += b.store.heap_bytes();
+    if (total > *memory_limit) {
+      for (const KeptStore& k : kept) build(k.entry);
+      kept.clear();
+    }
   }
 
   // 5. Spill under the memory limit.
@@ -452,7 +481,8 @@
 
   // 6. Install: one cell per type, shared by column_stores and every node.
   column_stores.clear();
-  column_stores.reserve(built.size());
+  column_stores.reserve(kept.size() + built.size());
+  for (const KeptStore& k : kept) column_stores.insert_or_assign(std::string(k.entry.name), k.cell);
   for (BuiltStore& b : built) {
     auto cell = SharedStoreCell::make(Cow<ColumnStore>(std::move(b.store)));
     column_stores.insert_or_assign(b.type, cell);
